A path that holds even one byte that is not valid UTF-8 gets a key in which only the ASCII letters are lower-cased. Accented and other non-ASCII letters elsewhere in that path keep their case and composition, so two spellings that should match get different keys. A file with such a name inside a folder called É also gets a key that does not begin with the folder's own key. Please make the valid parts of such a path fold as they do in any other path, and keep the invalid bytes as they are. Keys of valid paths must not change.

The job of `pathKey` is to give two spellings of one path the same key when they differ by letter case or by Unicode composition. It has three outcomes today. Plain ASCII is lower-cased directly, valid UTF-8 is composed by `utf8proc_map` and then lower-cased by code point, and anything that `utf8proc_map` refuses falls into the `length < 0` branch. That last branch copies the whole path, lower-cases A to Z and returns.

The weakness is the scope of that last branch. `utf8proc_map` judges the whole string, so one stray byte at the very end turns off composition and non-ASCII lower-casing for everything before it. File names on Linux are plain bytes, and an old Latin-1 name inside an otherwise normal UTF-8 tree is enough to cause this. The damage is therefore not confined to the odd name, because the folders above it in the path lose their folding too.

Take the path `É/B` followed by the byte FF, where É is the precomposed pair C3 89. Under the present lines the key is C3 89, a slash, `b` and FF, so the É stays upper case. The key of the folder `É` alone is C3 A9, because that string is valid and is folded properly. LocalScan builds a prefix from `pathKey(folder.path) + "/"`, and this child's key does not start with that prefix. With the new code the key is C3 A9, a slash, `b` and FF, which does.

Composition shows the same fault. The name `E` followed by CC 81, then FF and `.TXT`, now gives `e`, CC 81, FF and `.txt`, while the precomposed spelling of the same name keeps C3 89 before the FF. These are two keys for what should be one. With valid stretches folded separately, both spellings give C3 A9, FF and `.txt`.

I considered folding each path component on its own and keeping the ASCII fallback for a bad component. That would repair the folder prefix, but a bad byte would still switch off folding for the rest of its own name. Replacing bad bytes with U+FFFD is worse, since two different names could then receive the same key and be taken for one file. Splitting at the bad bytes themselves solves both cases, and each bad byte still distinguishes the name it stands in.

So the existing body becomes a helper, `foldText`, which returns `std::nullopt` when `utf8proc_map` fails. `pathKey` first calls it on the whole path, which means that ASCII and valid Unicode paths take the same steps as before and get the same keys. This matters because a scan of a large folder keys every name, and I do not want to decode valid names an additional time. Only after a failure does `pathKey` walk the path, using `validLength` to find each stretch that `utf8proc_iterate` can decode, folding it, and then copying the one byte that stopped the decoding.

Copying a single byte at a time is the safe step. If a lead byte such as C3 is followed by `A`, the decoder rejects the C3, that byte is kept, and the next stretch begins at `A`, which becomes `a` as it does today. A truncated sequence of several bytes is kept one byte per turn, with empty stretches between them, and `foldText` of an empty stretch is simply empty. A byte that stops the decoding is never an ASCII one, so no ASCII letter can escape lower-casing. The loop ends because every turn consumes either a stretch, a bad byte or both.

`utf8proc_map` can also return a negative length for reasons other than bad encoding, such as a failed allocation. In that case the whole path may count as one valid stretch, and folding it may fail again. I keep the old behaviour for this by falling back to `lowerAscii` for the stretch, so `pathKey` always returns a key there. `lowerAscii` also replaces the two identical loops that lower-case A to Z, since the ASCII path and this fallback need exactly the same thing.

The keys that do change are those of paths that mix invalid bytes with non-ASCII letters that have a lower-case or composed form. Both sides of a comparison get their keys from `pathKey`, DriveStore and LocalScan among them, so they move together. The possible exception is a base record saved under an old key, which would no longer match. The state is written as JSON, which needs valid UTF-8 text, so such names are probably not recorded under these raw keys, but that still has to be checked. The signature stays as it is, so no caller has to be adapted.

A test should pin down the two examples above, byte for byte, and also compare the key of the child with the key of its folder plus a slash. It should cover a bad byte at the start, in the middle and at the end of a name, and a lead byte directly followed by an upper-case ASCII letter. Two names that differ only in their bad byte must keep different keys. The existing expectations for `README.md` and for the decomposed `Notes` name guard the valid paths, and both should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts RemoteFile records to and from JSON and gives RemoteStore a default streamAll built on
  * listAll. pathKey derives the key that matches one path across both sides regardless of letter
- * case and Unicode composition.
+ * case and Unicode composition, also around bytes that are not valid UTF-8.
  */
 #include "threeway/RemoteStore.h"
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 namespace brindle {
 
@@ -40,36 +41,49 @@
     return std::move(listing.cursor);
 }
 
-std::string pathKey(std::string_view displayPath) {
+namespace {
+
+// Lower-cases the ASCII letters and keeps every other byte.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many bytes at the start of text are valid UTF-8.
+size_t validLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t codepoint = 0;
+        utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                                                 static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
+        if (used <= 0) break;
+        at += static_cast<size_t>(used);
+    }
+    return at;
+}
+
+// text composed and lower-cased, or nothing when utf8proc cannot map it (it is not valid UTF-8).
+std::optional<std::string> foldText(std::string_view text) {
     // Plain ASCII is already composed: lower-case it without the Unicode
     // tables (nearly every name, and the scan of a large folder keys each).
     bool ascii = true;
-    for (char c : displayPath)
+    for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
             break;
         }
     // For example, Photos/IMG.JPG becomes photos/img.jpg.
-    if (ascii) {
-        std::string key(displayPath);
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return key;
-    }
+    if (ascii) return lowerAscii(text);
     // NFC first, then a full case fold of each code point to lower case.
     utf8proc_uint8_t* mapped = nullptr;
     auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
     // Composition makes a decomposed name (e followed by a combining accent) and its precomposed
     // form give the same key.
-    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(displayPath.data()),
-                                           static_cast<utf8proc_ssize_t>(displayPath.size()), &mapped, options);
-    if (length < 0) {
-        // Not valid UTF-8: lower-case the ASCII letters and keep the rest.
-        std::string key(displayPath);
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return key;
-    }
+    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                           static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+    if (length < 0) return std::nullopt;
     std::string composed(reinterpret_cast<char*>(mapped), static_cast<size_t>(length));
     // utf8proc_map allocates its result with malloc, so it is released with free once copied.
     std::free(mapped);
@@ -94,4 +108,25 @@
     return key;
 }
 
+}  // namespace
+
+std::string pathKey(std::string_view displayPath) {
+    if (std::optional<std::string> whole = foldText(displayPath)) return *std::move(whole);
+    // Not valid UTF-8 throughout: fold each valid stretch and keep the bytes between them, so that
+    // the key still begins with the key of the folder that holds the file.
+    std::string key;
+    key.reserve(displayPath.size());
+    while (!displayPath.empty()) {
+        std::string_view valid = displayPath.substr(0, validLength(displayPath));
+        std::optional<std::string> folded = foldText(valid);
+        key += folded ? *folded : lowerAscii(valid);
+        displayPath.remove_prefix(valid.size());
+        if (displayPath.empty()) break;
+        // The byte that ended the stretch cannot be decoded here.
+        key += displayPath.front();
+        displayPath.remove_prefix(1);
+    }
+    return key;
+}
+
 }  // namespace brindle
